When the Jacobian has an infinite or NaN entry, the integrator still factorises the iteration matrix, or inverts its diagonal form, and reports it as usable. An infinite diagonal entry then silently wipes out that component's Newton correction, so an uncorrected prediction can pass as converged. Such a matrix should be reported as unusable, like a singular one, for full, banded and diagonal matrices, and not counted as a factorisation.

After P = I - h*l1*J is formed, the full and banded branches go straight to `SGEFA` or `DBLFAC`, and those report only a pivot that is exactly zero. An infinite pivot passes, and the solves of that library divide by the diagonal of U without a test, so a finite right-hand side divided by infinity gives zero. The corrector probably sees that zero as a tiny correction and takes it for convergence. The diagonal branch has the same hole: it rejects `di` only when it is zero, while an infinite `di` makes `0.1 * r0 / di` zero.

Take a full matrix with one equation, `hrl1` = 0.1 and a Jacobian of minus infinity, as a derivative of the form -0.5/sqrt(y) gives at y = 0. Scaling by -0.1 gives plus infinity, adding 1 changes nothing, and the factorisation finds no zero pivot. A residual of 0.02 then solves to 0. With the check in place, `IERPJ` is 1 before `SGEFA` runs. For the diagonal form, take `s.H` = 0.1, `SAVF[i]` = 1, `r0` = 0.5 and an infinite value in `pm[i]` from the perturbed evaluation: `di` is minus infinity and the stored entry is a negative zero. With the check, this also gives `IERPJ` = 1. A finite Jacobian of -5 with `hrl1` = 0.1 still gives P = 1.5 and is factorised as before.

I test P rather than J, after the scaling and the added 1. That catches an overflow in the scaling too, and it covers a matrix rebuilt from a saved Jacobian as well as a fresh one. Testing the size of the correction afterwards would not help, because the bad result is a perfectly finite zero. `IERPJ` already carries the message that the matrix cannot be used, so no new status is needed. The corrector probably answers it by failing the attempt so that the step is retried with a smaller H, which should be confirmed. The return comes before `++s.NLU`, since no factorisation takes place.

The banded storage needs care. The rows reserved for fill-in, and the corners of the band that fall outside the matrix, may hold leftovers that are not part of P. Checking all `meband * n` words could therefore reject a good matrix. I check only rows max(j - mu, 1) to min(j + ml, n) of each column j, where element (i, j) sits in row i - j + mband. In the diagonal branch, the `continue` for a negligible `r0` stays ahead of the test, so such a component keeps its entry of 1.

There is one cost. A problem resting exactly at a point where its own Jacobian is infinite may now fail where it used to get through by luck, and I prefer a reported failure to a silently skipped correction. The surface-site chemistry, the only caller in the system, uses MF 22 and so meets the full-matrix check. Tests should pin down an infinite diagonal entry for each of the three matrix forms, a NaN entry, and a banded case with non-finite leftovers outside the matrix that must still be accepted.

@@ -89,6 +89,13 @@
     // P = I - h*l1*J, factorised.
     DVSCAL(lenp, -hrl1, pm, 1);
     for (int32_t i = 0; i < n; ++i) pm[i * (n + 1)] += 1.0;
+    // An infinite pivot passes the factorisation but solves to a zero correction: such a P is
+    // as unusable as a singular one.
+    for (int32_t i = 0; i < lenp; ++i) {
+      if (std::isfinite(pm[i])) continue;
+      IERPJ = 1;
+      return;
+    }
     ++s.NLU;
     int32_t ier = 0;
     SGEFA(pm, n, n, IWM + 30, ier);
@@ -111,7 +118,8 @@
       const double di = 0.1 * r0 - s.H * (pm[i] - SAVF[i]);
       pm[i] = 1.0;
       if (std::fabs(r0) < s.UROUND * EWT[i]) continue;
-      if (std::fabs(di) == 0.0) {
+      // An infinite di would store a zero and suppress the correction of this component.
+      if (std::fabs(di) == 0.0 || !std::isfinite(di)) {
         IERPJ = 1;
         return;
       }
@@ -159,6 +167,17 @@
   }
   DVSCAL(lenp, -hrl1, pm, 1);
   for (int32_t i = 0, ii = mband + 1; i < n; ++i, ii += meband) WM[ii] += 1.0;
+  // As for the full matrix, P must be finite. Only elements of the matrix are checked: the
+  // fill-in rows and the corners of the band may hold leftovers.
+  for (int32_t j = 1; j <= n; ++j) {
+    const double* col = column(pm, meband, j);
+    const int32_t i1 = std::max(j - mu, 1), i2 = std::min(j + ml, n);
+    for (int32_t i = i1; i <= i2; ++i) {
+      if (std::isfinite(col[i - j + mband - 1])) continue;
+      IERPJ = 1;
+      return;
+    }
+  }
   ++s.NLU;
   int32_t ier = 0;
   DBLFAC(pm, meband, n, ml, mu, IWM + 30, ier);
